Some refusals in `BolTitulo.cpp` point the user to the wrong cause. `CodigoBarra` on a slip whose bank has no layout complains about a missing due date, or about the amount, before it admits that the bank is not available. So the user corrects the slip for nothing. An amount of -0.0050 is refused as a negative value of "0,00". `TBolBanco::Nome()` with an empty code says that a bank with a blank number is unavailable. Each of these refusals should state the real cause, and amounts in them should read as the bar code rounds them. Slips accepted today must keep the same code.

The three symptoms share one root: the slip is rightly refused, but the text describes something other than what stopped it. No bar code comes out wrong today, so I want to change only which refusal is raised and what it says. The digits of an accepted slip must stay exactly as they are.

The most costly case is the order of the checks in `CodigoBarra`. When `DataVencimento` is not valid, the present code creates the bank's layout only to ask `AceitaSemVencimento`. If no layout is registered, `criar` returns null and `semVencimento` silently stays false. `FatorVencimento` then receives the null date and fails, because no factor can code it. The missing layout, which was already known at that moment, is only reported later, when `chamarLayout` is asked for the free field. The amount checks also stand in between, so a negative or oversized amount hides the missing bank in the same way.

Take a slip for a bank code with no layout, without a due date and with an amount of -10.00. Under the present lines the first attempt fails on the date. With a date filled in, the second attempt fails with "Valor do documento negativo (-10,00)". Only the third says that slips for that bank are not available. With the new order the first attempt already gives that last text, and nothing the user can type into the date or the amount would have helped anyway.

So I create the layout once, right after the empty-code check, and throw the existing "Os boletos para o banco %1 não estão disponíveis" text if it is null. `semVencimento` then becomes a single condition: the date is invalid and the layout accepts the slip without one. `AceitaSemVencimento` is still called only when the date is missing, as now. The wording for an unavailable bank does not change, only the moment at which it appears.

Once the layout is in hand, going through `chamarLayout` for the free field would look the same class up a second time and carry a no-layout text that could no longer be reached. I call `GetCampoLivreCodigoBarra` on the layout I already have, and translate `OperacaoAusente` into the same message that the caller gets today. Any other exception from the layout still passes through untouched. The alternative was an `existe` test in front of the old call, but that keeps two lookups and the same text twice in one function.

There is one ordering I deliberately leave alone. A layout that exists but lacks the free-field operation is still reported after the date and the amount, because the only way to learn of it is to call the operation. Asking for the free field first would let a layout compute from a slip whose date and amount are not yet checked, and the function states that everything is checked before that call. That statement stays true, and so does the promise that a refused slip leaves `ChaveASBACE` as it was.

The amount texts go wrong through rounding. The test uses `cents`, which comes from `ValorEmCentavos` and rounds half away from zero, but the message formats `ValorDocumento` with `formatMoney`, which rounds half to even. For -0.0050 the first gives -0.01, so the slip is refused, while the second gives zero and the user reads "Valor do documento negativo (0,00)". Formatting `cents` instead gives "-0,01", which is the amount that was actually judged. An amount of -0.0040 rounds to zero cents and is still accepted, as before.

The upper limit has the same mismatch in a milder form. An amount of 100000000.0050 is refused either way, but today it is shown as 100.000.000,00 although its cents are 100.000.000,01. Passing `cents` there too keeps both messages on one rounding. For amounts with no more than two decimals the texts do not change at all.

`TBolBanco::Nome()` is the remaining case. `Digito` tests for an empty code, but `Nome` goes straight to `chamarLayout`, so an empty code probably ends as "O banco  não está disponível", with a gap where the number belongs. `BolCobranca.cpp` puts this name into a report line, so the text can surface there. I considered returning an empty string as `Digito` does, but `Nome` is expected to fail when there is no layout, and quietly yielding nothing would change that contract. It therefore keeps throwing `ErroBoleto`, now with "Código do banco não informado". The comment above `setCodigo` lists who tests for the empty code, so `Nome` joins that list.

A test should pin the order first: a bank without a layout, combined with a null date and then with a negative amount, must give the unavailable-bank text both times. A second test should check that -0.0050 is refused with "-0,01" in its message, and a third that `Nome()` on an empty code throws the new text. It is also worth confirming that a layout which accepts a slip without a due date still yields the factor 0000, and that a layout without the free-field operation still gives its own message.

@@ -28,8 +28,8 @@
 }
 
 // Padding comes first, so an empty text turns into "000" and is then cleared like a typed "000".
-// An empty code is thus the one sign of "no bank" that `Digito`, `CalcularDigitoNossoNumero` and
-// `CodigoBarra` need to test.
+// An empty code is thus the one sign of "no bank" that `Digito`, `Nome`,
+// `CalcularDigitoNossoNumero` and `CodigoBarra` need to test.
 void TBolBanco::setCodigo(const QString& codigo) {
     QString c = AjustarCampo(codigo, 3, false, u'0');
     if (c == QStringLiteral("000")) c.clear();
@@ -41,9 +41,13 @@
     return DigitoModulo11(fCodigo, 9, false);
 }
 
-// The two texts tell apart a bank that isn't available at all and a bank whose name isn't
-// available.
+// The texts tell apart a code that was never filled in, a bank that isn't available at all and a
+// bank whose name isn't available. The empty code is tested first, as the other two texts would
+// show a gap in place of its number.
 QString TBolBanco::Nome() const {
+    if (fCodigo.isEmpty())
+        throw ErroBoleto(
+            QCoreApplication::translate("BolTitulo", "Código do banco não informado"));
     return chamarLayout(
         codigoLayout(fCodigo),
         QCoreApplication::translate("BolTitulo", "O banco %1 não está disponível"),
@@ -270,24 +274,31 @@
     if (banco.isEmpty())
         throw ErroBoleto(QCoreApplication::translate(
             "BolTitulo", "Banco da conta do beneficiário não informado"));
+    // A bank without a layout is refused before the date and the amount are looked at: correcting
+    // those would not make the slip payable.
+    const std::unique_ptr<TBolBancoLayout> layout =
+        RegistroLayouts::instancia().criar(QStringLiteral("TBolBanco") + banco);
+    if (!layout)
+        throw ErroBoleto(
+            QCoreApplication::translate("BolTitulo",
+                                        "Os boletos para o banco %1 não estão disponíveis")
+                .arg(banco));
     // Everything is checked before the free field is asked for, so a refused slip leaves
     // ChaveASBACE as it was.
-    bool semVencimento = false;
-    // The layout is asked only when the due date is missing; if none is registered for the bank,
-    // the flag stays false.
-    if (!DataVencimento.isValid())
-        if (auto l = RegistroLayouts::instancia().criar(QStringLiteral("TBolBanco") + banco))
-            semVencimento = l->AceitaSemVencimento(*this);
+    // The layout is asked about the due date only when the date is missing.
+    const bool semVencimento = !DataVencimento.isValid() && layout->AceitaSemVencimento(*this);
     // Both branches fill four places, as each later field depends on its position.
     const QString fator = semVencimento
                               ? QStringLiteral("0000")
                               : AjustarCampo(FatorVencimento(DataVencimento), 4, false, u'0');
     const Money cents = ValorEmCentavos(ValorDocumento);
-    // A minus sign would end up inside a field that must hold digits.
+    // A minus sign would end up inside a field that must hold digits. The texts here and below
+    // show the rounded amount that is tested: formatMoney rounds ties to even, so -0.0050 itself
+    // would be refused as a negative "0,00".
     if (cents.isNegative())
         throw ErroBoleto(
             QCoreApplication::translate("BolTitulo", "Valor do documento negativo (%1)")
-                .arg(db::formatMoney(ValorDocumento)));
+                .arg(db::formatMoney(cents)));
     // The width given to `arg` below is a minimum, so an eleventh digit would lengthen the code
     // and shift the free field.
     if (cents.units() > 9999999999LL)
@@ -295,18 +306,20 @@
                              "BolTitulo",
                              "Valor do documento acima do que o código de barras comporta (%1): "
                              "o máximo é 99.999.999,99")
-                             .arg(db::formatMoney(ValorDocumento)));
+                             .arg(db::formatMoney(cents)));
     // Ten digits of cents: 150.00 becomes "0000015000".
     const QString valor = QStringLiteral("%1").arg(cents.units(), 10, 10, QLatin1Char('0'));
-    const QString livre =
-        chamarLayout(banco,
-                     QCoreApplication::translate(
-                         "BolTitulo", "Os boletos para o banco %1 não estão disponíveis"),
-                     QCoreApplication::translate(
-                         "BolTitulo",
-                         "A geração de código de barras para títulos do banco %1 não está "
-                         "disponível"),
-                     [this](TBolBancoLayout& l) { return l.GetCampoLivreCodigoBarra(*this); });
+    // The layout is already at hand, so only the missing operation is left to translate.
+    QString livre;
+    try {
+        livre = layout->GetCampoLivreCodigoBarra(*this);
+    } catch (const OperacaoAusente&) {
+        throw ErroBoleto(QCoreApplication::translate(
+                             "BolTitulo",
+                             "A geração de código de barras para títulos do banco %1 não está "
+                             "disponível")
+                             .arg(banco));
+    }
     // The free field comes from the bank's layout, so its length and content are checked here. The
     // comparison admits ASCII digits only, where QChar::isDigit would accept those of other
     // scripts.
